The add-steps popup tests check that a filter narrows the list, but not that removing the filter brings the list back. Between filters, the box is emptied and typed into again before the clock moves, so the unfiltered list is not checked there. Nothing pins down that the list waits for the debounce either. Please cover both: typed text leaves the list alone until the debounce has passed, and emptying the search restores the rows, the popup's size and position, and the "in use" marks. People add several steps in a row, so they clear the search often.

The loop over the filter cases empties the box with setText("") and then calls search(c.filter) at once. That prepares the next case, but the clock does not move between the two calls. SearchBox ends typing in one query after the debounce interval, so the empty text most likely never becomes a query of its own. When the loop goes from "CROP" to "crop", the list probably goes straight from one filtered state to the next, and a popup that fails to rebuild for an empty filter would still pass.

The marks have a similar gap. After search("r") the test finds Blur again and checks that it is still in use, but Blur is a row that the filter keeps. A row that the filter removes and that comes back later is a different case. The mark then has to come from the popup's own record of names, because the list has had no row for that name in the meantime.

What is missing is a way to empty the search and let the debounce expire, as search() does for typed text. I want it in the fixture as clearSearch(), because three places need the same two steps. It keeps the setText("") call that the loop already makes, so it works wherever the focus is. Sending Backspace keys would also be possible, but the number of presses would depend on the text in the box, and the subject here is the list and not the editing keys. TextField promises to report every change of its text through onTextChanged, so a direct setText should start the debounce just as typing does. No pump is needed before the clock moves, because no queued input has to be delivered first.

In the filter loop, clearSearch() replaces the bare setText(""), and a count check follows it. The expected count is pelmor::image::listActions().size() + 6, one row per action and one caption for each of the six built-in categories. On the first pass the box is already empty and the list is still as it was opened, so the check holds there too. After "CROP" the old lines go directly on to typing "crop", whereas the new lines first require the whole catalogue and then type. If the empty filter were ignored, the list would still hold three entries, "# TRANSFORM", "Auto-Crop" and "Crop", and the count would fail.

For the marks I continue the existing test from the filter "r". Since search() adds to the text in the box, search("z") gives "rz", which matches none of Blur, Sharpen and Invert, and the list shows only the empty-state text. After clearing, Blur, Invert and Sharpen must all be back, with Blur and Invert in use and Sharpen not. I assert that the three rows exist before I read their marks, so a missing row gives a clean failure instead of a null dereference.

The debounce needs its own test, because search() always moves the clock and hides the moment before the query. With three Adjust actions the popup opens 372 high. Typing "zz" and pumping must put "zz" in the box while the caption, the three names and the rectangle stay as they were. After elapse(10ms) the list becomes the text No steps match "zz" and the height drops to 60 + 16 + 166, which is 242. I do not test a shorter step such as 9 ms, because that would pin the exact interval, and these tests only rely on 10 ms being enough.

Clearing then has to restore the names in their order and the rectangle exactly. Comparing the whole rectangle covers size and position together: a popup that grows back to 372 without being centred again would keep its top at 229 instead of 164. A check of the height alone would miss that.

The opening comment describes what the fixture's helpers do, so it has to mention clearSearch() and say that rows must be looked up again after a clearing as well, since clearing rebuilds the list too. The filters and their expected results stay as they are, and the popup itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the popup that offers actions for a pipeline: the order and captions of its list, the
  * filter, the marks on actions in use, its size, and the ways it closes. open() shows a popup for
- * the given actions and collects the chosen names, search() types and lets the debounce pass, and
- * listed() and row() read the result back from the widgets. Filtering rebuilds the list, so rows
- * are looked up again after each search. Input goes through the window and is pumped before its
- * effect is checked.
+ * the given actions and collects the chosen names, search() types and lets the debounce pass,
+ * clearSearch() empties the box and lets it pass again, and listed() and row() read the result back
+ * from the widgets. Filtering rebuilds the list, so rows are looked up again after each search or
+ * clearing. Input goes through the window and is pumped before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
         // not be running yet when the 10 ms pass.
         test::type(*input, text);
         test::pump();
+        elapse(10ms);
+    }
+
+    // Empties the search box and lets the debounce run out, so the list is shown unfiltered again.
+    void clearSearch() {
+        // Set directly instead of deleted key by key, so it works wherever the focus is.
+        popup->searchBox()->field()->setText("");
         elapse(10ms);
     }
 
@@ -178,8 +185,9 @@
     };
     for (const Case& c : cases) {
         // search() adds to what the box already holds, so without this the second filter would not
-        // be "crop" alone.
-        popup->searchBox()->field()->setText("");
+        // be "crop" alone. It also brings back the six captions and every action.
+        clearSearch();
+        EXPECT_EQ(listed().size(), pelmor::image::listActions().size() + 6) << "before " << c.filter;
         search(c.filter);
         EXPECT_EQ(listed(), c.expected) << c.filter;
     }
@@ -225,6 +233,38 @@
     ASSERT_NE(row("Blur"), nullptr);
     EXPECT_TRUE(row("Blur")->inUse());
     EXPECT_FALSE(row("Sharpen")->inUse());
+
+    // The box now holds "rz", which removes every row; the marks return with the rows.
+    search("z");
+    EXPECT_EQ(listed(), std::vector<std::string>{"No steps match \"rz\""});
+    clearSearch();
+    for (const char* name : {"Blur", "Invert", "Sharpen"}) ASSERT_NE(row(name), nullptr) << name;
+    EXPECT_TRUE(row("Blur")->inUse());
+    EXPECT_TRUE(row("Invert")->inUse());
+    EXPECT_FALSE(row("Sharpen")->inUse());
+}
+
+TEST_F(AddStepsPopupTest, TheFilterWaitsForTheDebounceAndClearingItRestoresTheList) {
+    open({meta("Sharpen", "Adjust"), meta("Blur", "Adjust"), meta("Invert", "Adjust")});
+    const std::vector<std::string> full{"# ADJUST", "Blur", "Invert", "Sharpen"};
+    ASSERT_EQ(listed(), full);
+    const vistral::ui::Rect opened = popup->rect();
+    ASSERT_EQ(opened.height(), 372);
+
+    // Typed without search(), which would move the clock as well.
+    test::type(*input, "zz");
+    test::pump();
+    EXPECT_EQ(popup->searchBox()->text(), "zz");
+    EXPECT_EQ(listed(), full) << "the debounce has not passed yet";
+    EXPECT_EQ(popup->rect(), opened);
+    elapse(10ms);
+    EXPECT_EQ(listed(), std::vector<std::string>{"No steps match \"zz\""});
+    EXPECT_EQ(popup->height(), 60 + 16 + 166);
+
+    clearSearch();
+    EXPECT_EQ(listed(), full);
+    // The whole rectangle, so the popup has to be centred again as well as grown.
+    EXPECT_EQ(popup->rect(), opened);
 }
 
 TEST_F(AddStepsPopupTest, KeysTypedElsewhereInThePopupLandInTheSearchAndEscapeCloses) {
